The varnick-split tests trust what the program prints more than what it leaves on disk. The three-source test reads back only two of the ROM files it produces. The run with a rejected main source checks only that one sound file exists. The usage-error test claims that nothing is written, yet it uses made-up names, so there is nothing to write anyway. Check the contents of every ROM file in the three-source run, and both sound files beside a rejected main source that leaves none of its own. Also show that usage errors with good sources leave the target directory empty.

The program exists to produce ROM files, so a wrong byte in one of them matters more than a wrong word in the report. The three-source test reads back only 136021.214 and 136021.208, and its own comment admits to comparing the bytes of two ROM files. The other five files from that run are never opened there, although their contents follow from the sources just as clearly.

A concrete fault shows the gap. Suppose the splitter filled 136021.102 with the main source's block at 0x6000, made with seed 1, instead of the block at 0x8000, made with seed 2. Under the present lines the byte comparisons still pass, because 136021.214 and 136021.208 are right and nothing looks at 136021.102. With the new expectations the file has to equal Block(2). Pattern counts up from its seed, so the very first byte would be 0x01 where 0x02 is expected, and the test fails with the file name in its trace.

The run with a bad main source and a good sound source has the same weakness. It asks whether 136021.107 exists, and an empty or truncated file would satisfy that. I keep the existence check and add the contents of both sound files: 136021.107 must hold the seed 4 block, and 136021.208 must hold 0xFF throughout. I also want the five main ROM files to be absent. A rejected source that still left a blank 136021.203 behind would pass today, and that is exactly the sort of file somebody could burn by mistake.

The usage-error test has a different problem. Its name says that the program writes nothing, but the evidence is an empty standard output. Its arguments are names such as "s" and "t", so even a program that began splitting before it had finished checking the options would probably find no source to read. Looking at a directory after those cases alone would prove very little. The cases need good sources and a real target directory before an empty directory means anything.

So I add four cases built from the fixture's own paths: a repeated --main, a trailing --colour, a trailing --main without a value, and a trailing extra argument. In three of them the fault comes last, after a usable source and target, which is the arrangement most likely to catch work started too early. For example, with the good main source, the target directory and then "extra", the run must still exit with 2, print the message about the unexpected argument and leave the directory empty. The messages are ones the program should already give for the same mistakes with made-up names, so I am not guessing at new wording.

I leave the made-up cases in place, because they serve a purpose of their own: a refusal must not depend on whether the files exist. The comment above the test says that the arguments use made-up names, which would be only half true afterwards, so it has to explain both groups. I check the directory on every pass through the loop instead of once after it, and I trace the expected message, so that a failure points to the first case that wrote something.

For the contents I want one small helper that takes a directory and a map from file name to expected bytes. The alternative is to repeat the present style, with a ReadBytes comparison for each file and a pair of iterators for each pattern. For seven files that becomes a wall of near-identical lines in which a wrong name is easy to overlook. A table keeps each ROM name beside its contents. A second helper turns Pattern's byte vector into the std::string that ReadBytes returns, which also replaces the hand-built paged string.

I considered listing the target directory and comparing the whole listing with the map. That would also catch stray files, but it would tie the test to whether the program may keep any auxiliary file there, which nothing here settles. Checking the named files is the narrower promise. In the rejected-source run I name the five main files explicitly for the same reason.

The expected bytes need some care. 136021.214 stays 16384 bytes long, with the seed 1 block followed by the seed 3 block. The present test already demands 0xFF for the sound window without data, and the main windows from 0xA000 up are probably filled by the same rule, so 136021.203, 136021.104 and 136021.206 should each be 8192 bytes of 0xFF. A missing file is covered too, since ReadBytes fails the test when it cannot read its path.

No existing expectation gets weaker. The two comparisons in the three-source test move into the table with the same values, and the existence check on 136021.107 stays. Both helpers belong in this test file, because they encode its 8192-byte blocks and its habit of addressing ROM files by directory and name. The shared test support already offers Pattern and ReadBytes, and its header brings in std::map, so it can stay as it is.

@@ -61,6 +61,20 @@
   return run;
 }
 
+/// Returns the 8192 bytes of Pattern for `seed` as text, the form in which ReadBytes gives a file.
+std::string Block(std::uint8_t seed) {
+  const std::vector<std::uint8_t> bytes = Pattern(8192, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// Expects each file named in `roms` to hold, inside `dir`, exactly the bytes given for it.
+void ExpectRoms(const std::string& dir, const std::map<std::string, std::string>& roms) {
+  for (const auto& [name, bytes] : roms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir + "/" + name), bytes);
+  }
+}
+
 // Gives each test its own folder with three good sources, one rejected source and an empty target
 // directory. The path members are built from dir_, so dir_ must stay declared before them; the
 // constructor body then writes to the finished paths.
@@ -84,8 +98,8 @@
   const std::string roms_ = dir_ / "roms";
 };
 
-// Splits all three sources into one directory, then compares the full report and the bytes of two
-// ROM files.
+// Splits all three sources into one directory, then compares the full report and the bytes of each
+// ROM file that the report names.
 TEST_F(VarnickSplitTest, SplitsAllThreeInOneRun) {
   Outcome run = RunSplit(dir_, {"--sound", sound_, "--page-hi", pageHi_, "--main", main_, "--target", roms_});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -110,14 +124,19 @@
   // 136021.214 is put together from two sources: the main code's block at 0x6000 (seed 1) fills
   // its first 8192 bytes and the page Hi block (seed 3) the next 8192. Comparing all 16384 bytes
   // shows that writing the high page kept the low page.
-  const auto low = Pattern(8192, 1);
-  const auto high = Pattern(8192, 3);
-  std::string paged(low.begin(), low.end());
-  paged.append(high.begin(), high.end());
-  EXPECT_EQ(ReadBytes(roms_ + "/136021.214"), paged);
-  // The sound source ends at 0x5FFF, so the window 0x6000-0x7FFF has no data and its file must
-  // hold 0xFF throughout.
-  EXPECT_EQ(ReadBytes(roms_ + "/136021.208"), std::string(8192, '\xFF'));
+  //
+  // The main source ends at 0x9FFF and the sound source at 0x5FFF, so the windows above those
+  // addresses have no data and their files must hold 0xFF throughout.
+  const std::string blank(8192, '\xFF');
+  ExpectRoms(roms_, {
+                        {"136021.214", Block(1) + Block(3)},
+                        {"136021.102", Block(2)},
+                        {"136021.203", blank},
+                        {"136021.104", blank},
+                        {"136021.206", blank},
+                        {"136021.107", Block(4)},
+                        {"136021.208", blank},
+                    });
 }
 
 // Covers failures met while working on well-formed options, which give status 1, as against status
@@ -155,10 +174,17 @@
   EXPECT_NE(run.out.find("main code " + bad_ + ": Bad Data checksum.\nsound code"), std::string::npos)
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(roms_ + "/136021.107"));
-}
-
-// The arguments use made-up relative names such as "x.s19", because each case has to be refused
-// for its options alone. Empty standard output shows that no split was reported.
+  ExpectRoms(roms_, {{"136021.107", Block(4)}, {"136021.208", std::string(8192, '\xFF')}});
+  // The rejected main code leaves none of its own ROM files behind.
+  for (const char* name : {"136021.214", "136021.102", "136021.203", "136021.104", "136021.206"}) {
+    EXPECT_FALSE(std::filesystem::exists(roms_ + "/" + name)) << name;
+  }
+}
+
+// The first cases use made-up relative names such as "x.s19", because each has to be refused for
+// its options alone. The last ones name good sources and the real target directory, so that ROM
+// files would appear there if a split began before the options were checked. Empty standard output
+// shows that no split was reported.
 TEST_F(VarnickSplitTest, UsageErrorsExitWithTwoAndWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -174,10 +200,19 @@
       {{"-xv", "--target", "t"}, "varnick-split: unknown option '-x'\n"},
       {{"--main"}, "varnick-split: option '--main' needs a value\n"},
       {{"--sound", "s", "--target", "t", "extra"}, "varnick-split: unexpected argument 'extra'\n"},
+      // From here on the sources and the target directory are real.
+      {{"--main", main_, "--main", pageHi_, "--target", roms_},
+       "varnick-split: option '--main' given twice\n"},
+      {{"--main", main_, "--target", roms_, "--colour"}, "varnick-split: unknown option '--colour'\n"},
+      {{"--sound", sound_, "--target", roms_, "--main"},
+       "varnick-split: option '--main' needs a value\n"},
+      {{"--main", main_, "--target", roms_, "extra"}, "varnick-split: unexpected argument 'extra'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Outcome run = RunSplit(dir_, c.args);
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(roms_));
     EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message);
     EXPECT_NE(run.err.find("Usage: varnick-split"), std::string::npos);
     EXPECT_EQ(run.out, "");
